Restoring the defaults of a control map that comes from a file leaves gaps in it. A control node without an id gets its default type, channel and value by position, yet looking it up by its cid still fails afterwards. A missing kind or a missing map name also stays missing. Restoring the defaults should complete such a map: the name, and each filled node's id and kind, where they are absent. Anything already present stays as it is. A node whose position is already another node's id gets no id, and an id outside 1..7 gets no kind.

setDefaultValues already accepts incomplete maps. It skips a position that holds no node, and it reads the cid with control.getProperty(Tags::id, index + 1), so a node without an id counts as the control at its position. It then writes the type, channel and value for that cid. The cid it worked out is used only for those reads and is then forgotten, so the node leaves the function with proper defaults but still without an id.

That matters because getControlById goes by the stored id alone. It tests hasProperty(Tags::id) first, and rightly so, since an absent id would otherwise read as 0. The two functions therefore disagree about the same node: one treats the third node as cid 3, the other says that there is no cid 3. The mapping code fetches a control of the current map through getControlById, so an edit to such a control probably has no node to land in, even right after the user restores the defaults.

The kind has a similar gap. Only the skeleton writes Tags::kind, so a node from a file that lacks it never gets one. ControlKind reads unknown text as a button, which means that a keys node without a kind would pass for a button. The map's name is the third case: the skeleton and the constructor that takes a mode write it, but restoring the defaults does not. All three can be derived from what setDefaultValues already knows, namely the mode and the cid.

I considered making getControlById fall back to the position instead. That would make the lookup work without touching the tree, but it would change what a pure read returns for every map, and its contract is to find the node whose id is the cid. It would also leave the saved map as incomplete as before. Restoring the defaults is an explicit write to the map, so it is the natural moment to complete it. Calling addMissingProperties is not an option either, despite its name: it resets the mode to Cubase and discards the existing control nodes.

The rule I want is that an absent property is added and a present one is never replaced. A small setIfMissing helper holds that rule for the name, the id and the kind. It also checks that the tree is valid, because a ControlMap can wrap an invalid tree. Today setDefaultValues passes over such a tree harmlessly, since its lookup of control nodes yields nothing. Writing the name straight to the state would trip an assertion in JUCE debug builds, so the check keeps that case harmless.

The id needs one more condition. Suppose the second node has id 3 and the third node has none. The third node counts as cid 3 by position, and it is filled as cid 3 today. If it also received id 3, the map would hold two nodes with the same id, and getControlById would only ever return the first. So I add an id only when getControlById(cid) finds nothing. In this example the third node keeps its defaults and gains a missing kind, but it stays without an id. A node that already has an id always finds itself or an earlier twin, so its id is never touched.

A node can also carry an id that is no control at all, such as 42. For that, kindForCid gives -1, and the slug of such a kind is empty. Storing an empty kind would only look like information, so addMissingKind writes nothing when the kind is negative. The type, channel and value of that node are still set exactly as now.

Take a map whose third node has neither id nor kind, while no other node has id 3. Under the present code, setDefaultValues computes cid 3 and fills the type, channel and value, and getControlById(3) then returns an invalid tree. Under the new code the same values are written, the node also gets id 3 and the button kind, and getControlById(3) returns it. For a node with id 7 and no kind, the present code leaves the kind absent, and the new code stores the piano kind.

The skeleton can share addMissingKind, because its nodes are freshly made and its cids run from 1 to getNumControls(). The kind is still written straight after the id, so new maps come out the same as before. For a new map, the completion in setDefaultValues finds the name, ids and kinds already there and does nothing. No new property name enters the stored tree either.

Tests should remove the id and kind from one node, restore the defaults, and check that the lookup finds that node with the right kind. They should also cover the position whose id is already taken, a custom name and a custom kind that must survive, an id of 42 that gains no kind, and a map without a name. A last case should call setDefaultValues on a ControlMap around an invalid tree and expect it to stay invalid.

@@ -7,9 +7,33 @@
 {
 // Builds and reads the value tree of a control map. A new map first gets a plain Cubase skeleton,
 // then its mode, and last its defaults, because filling the defaults reads the mode back from the
-// tree. Lookups return handles to the tree's own nodes, so changing a returned node changes the
-// map.
+// tree. Filling the defaults also completes a map from a file: it adds the map's name and the ids
+// and kinds of the control nodes where they are missing, and never replaces one that is there.
+// Lookups return handles to the tree's own nodes, so changing a returned node changes the map.
 const juce::Identifier controlType{"control"};
+
+// Sets the property only when the tree does not have it; an invalid tree is left alone.
+void setIfMissing(juce::ValueTree& tree, const juce::Identifier& property, const juce::var& value)
+{
+    if (tree.isValid() && !tree.hasProperty(property))
+        tree.setProperty(property, value, nullptr);
+}
+
+// The cid whose defaults a control node takes. A node without an id takes its position instead:
+// the third node counts as cid 3.
+int cidOfNode(const juce::ValueTree& control, int index)
+{
+    return control.getProperty(Tags::id, index + 1);
+}
+
+// Gives a control node without a kind the kind of its cid. A cid that is no control has no kind,
+// and its node gets none.
+void addMissingKind(juce::ValueTree& control, int cid)
+{
+    const int kind = kindForCid(cid);
+    if (kind >= 0)
+        setIfMissing(control, Tags::kind, ControlKind(kind).getSlug());
+}
 }
 
 ControlMap::ControlMap() : state(Tags::map)
@@ -41,7 +65,8 @@
 
 juce::ValueTree ControlMap::getControlById(int cid) const
 {
-    // Without the hasProperty test, a node lacking an id would read as 0 and match cid 0.
+    // Without the hasProperty test, a node lacking an id would read as 0 and match cid 0. Such a
+    // node is not found here until setDefaultValues() has given it an id.
     for (const auto& control : controlsNode())
         if (control.hasProperty(Tags::id) && static_cast<int>(control[Tags::id]) == cid)
             return control;
@@ -62,7 +87,7 @@
     {
         juce::ValueTree control(controlType);
         control.setProperty(Tags::id, cid, nullptr);
-        control.setProperty(Tags::kind, ControlKind(kindForCid(cid)).getSlug(), nullptr);
+        addMissingKind(control, cid);
         control.setProperty(Tags::type, MessageType(MessageType::CC).getSlug(), nullptr);
         control.setProperty(Tags::channel, 1, nullptr);
         control.setProperty(Tags::value, 0, nullptr);
@@ -74,13 +99,19 @@
 {
     using namespace ParameterBlock;
     const auto mode = getControlMode();
+    // The name follows the mode as it is read: missing or unknown mode text counts as Cubase.
+    setIfMissing(state, Tags::name, mode.getName());
     for (int index = 0; index < getNumControls(); ++index)
     {
         auto control = getControl(index);
         if (!control.isValid())
             continue; // a loaded map may hold fewer controls
-        // A node without an id takes its position instead: the third node counts as cid 3.
-        const int cid = control.getProperty(Tags::id, index + 1);
+        const int cid = cidOfNode(control, index);
+        // An id that another node already has is not given twice, because getControlById() would
+        // only ever find the first of the two.
+        if (!getControlById(cid).isValid())
+            setIfMissing(control, Tags::id, cid);
+        addMissingKind(control, cid);
         control.setProperty(Tags::type, typeSlugOf(messageKindOf(block, cid)), nullptr);
         control.setProperty(Tags::channel, channelOf(block, cid), nullptr);
         control.setProperty(Tags::value, factoryValue(mode, cid, block), nullptr);
